The picture loading tests accept loaders that are wrong. The test for a short colour table compares against a black first colour, so a table left at zero passes. The pixel mapping test covers a single RLE8 row, the palette test checks one channel of one entry, and the missing picture test asserts nothing after its blit. Pictures are loaded only from little-endian packs. Sound pictures should be checked in raw and RLE8 form from packs of both byte orders, with whole pixel and colour comparisons, so that a loader regression shows up here.

The weakest check is in `FewerColoursFillTheTableWithTheFirst`. It stores 16 colours, reads `bmiColors[0]` back from the draw header, and expects entries 16 to 255 to have the same red and blue. The stored colours come from `TestColours()`, whose entry 0 is black. A loader that never fills the table and leaves zeros behind gives red 0 and blue 0 everywhere, which equals the first colour.

The guard on entry 15 does not help. It compares only `rgbRed`, and entry 15 of `TestColours()` is pure blue: red 0, green 0, blue 255. A table of 256 zeroed entries therefore passes the whole colour part of this test. Green is not compared anywhere in it.

I give the first colour the values 201, 102 and 53 and compare all three channels of all 256 entries against the colours that went into the resource. With 16 stored colours, entry 16 now has to read 201, 102, 53, and a zeroed entry fails on every channel. Comparing with the source colours, and not with `bmiColors[0]`, also catches a loader that gets entry 0 itself wrong.

I also vary the stored count: 256, 255, 16 and 1. The draw header is shared by every picture, so the order matters. Starting with the full table means that the 255 case has to overwrite the white entry 255 left by the previous picture, and the smaller counts have real colours to overwrite too. For this `WithPixels` needs to accept a colour table. A trailing parameter that defaults to `TestColours()` leaves its other calls as they are.

The second gap is the byte order. The `UsePack` calls in these tests pass only the writer, and the fixture then builds a little-endian pack. The fixture already accepts an order, and a big-endian pack has its BTMP header fields swapped back through a symbol table when the resource is loaded. A mistake there would distort the width, height or pixel offset without any test here noticing.

For the hand-built pictures I simply load each writer twice, once per order. The bytes put into the writer are the same and the expected pixels are the same, so any difference comes from the path through the pack. I leave the damaged cases alone: each has one spoilt thing as its single cause of rejection, and a second byte order would blur that.

The hand-built table also gets four more RLE8 streams. An even literal has no pad byte, so `{0, 4, 1, 2, 3, 4, 0, 1}` must give 1, 2, 3, 4. If the loader skipped a pad byte after every literal, it would lose its place in the codes. A move of 0, 1 after a run of two must continue in column 2 of the next row, which gives 1, 1, 0, 0 and then 0, 0, 5, 5. The other two streams cover an empty row between two drawn ones and bytes that follow the end of image code, which must not be drawn.

Comparing a whole picture is needed in several tests, so it belongs in one helper that checks data, size and pixels from the top row down. I considered keeping the loops that each test has now, but they have drifted apart. `Rle8RunsEndOfRowAndEndOfImage` looks at five of its eight pixels and never checks the height, although its comment says that the whole second row must read as 0. With the helper it expects 7, 7, 7, 0 and then four zeros.

The helper also reads the positions just outside each edge, because `PixelAt` is documented to return 0 there. This matters for the raw 3 by 2 case, whose rows are 1, 2, 3, 9 and 4, 5, 6, 9 with 9 as padding. If `PixelAt` were bounded by the stride and not by the width, column 3 could give the padding back. The present loops stop at the width and would not see it; the new check expects 0.

The hand-built streams are small, so I add a test that sends encoder output through both compressions and both byte orders. Widths 1 to 5 cover every amount of raw row padding from 0 to 3 bytes. Width 300 is larger than the 255 pixels that a single RLE8 count byte can describe. One row has a single colour, one has no two equal neighbours, and one has groups of three, so that runs and literals probably both occur in the encoded data.

That test depends on the encoder splitting long runs and literals correctly, which its description as standard RLE8 implies. I accept the dependency because the hand-built cases check the loader without the encoder. If only the 300 case ever fails, the encoder is the second place to look, and the traces for width, byte order and compression narrow it down.

The mapping test uses one RLE8 row of three pixels. I make it two rows and store the same image as raw data under id 1 and as RLE8 under id 2 in one pack. Indices 3, 250, 60 followed by 60, 3, 250 must become 190, 46, 60 and then 60, 190, 46 in both. With two ids in one pack I can call `UsePack` and `UseSystemPalette` once each and keep their order, so no palette is replaced halfway through the test.

In the palette test only the blue value of entry 40 is checked, so swapped red and green channels pass. I keep that line and compare entries 10 to 245 on all channels. I stop at those bounds because they are the entries that belong to the game, and I do not want this test to promise anything about the ones outside. Entry 40, with 1, 2, 3, still has three different channel values, so an exchange of any two of them fails.

For the missing picture, the blit currently has to do no more than return. Filling the 4 by 4 target with 9 beforehand and expecting sixteen 9s afterwards shows that nothing was copied from the empty picture. The blit clips the source rectangle to the source's bounds, and those are empty here, so the target must keep its contents. I also check that the height is 0 alongside the width. Everything here stays within the tests, and the loader is not touched.

@@ -1,6 +1,7 @@
 /*
  * Loads BTMP resources into Picture and checks size, pixels and colours, for sound data, damaged
- * data and a missing id. Each test writes a resource into a PackWriter and hands it to UsePack,
+ * data and a missing id. Sound pictures, raw and RLE8, are also loaded from packs of the other
+ * byte order. Each test hands a PackWriter with its resources to UsePack,
  * which has to happen before the Picture is constructed because the constructor looks the id up.
  * Two builders supply the bytes: one reuses the encoder's header and colour table, the other sets
  * each field by hand, so the loader is also checked without trusting the encoder. The system
@@ -20,10 +21,11 @@
 namespace {
 
 // A BTMP resource with the given pixel data in place of the encoder's.
-Bytes WithPixels(int w, int h, int colours, std::uint16_t compression, const Bytes& pixels) {
+Bytes WithPixels(int w, int h, int colours, std::uint16_t compression, const Bytes& pixels,
+                 const packmaker::Colours& table = TestColours()) {
     // The blank image only gives the encoder a width and height; its own pixels are cut off below.
     packmaker::IndexImage image(w, h);
-    Bytes b = packmaker::EncodeBtmp(image, TestColours(), packmaker::BtmpCompression::Raw, colours);
+    Bytes b = packmaker::EncodeBtmp(image, table, packmaker::BtmpCompression::Raw, colours);
     // The start of the pixels is read from the header, so the cut stays right whatever size of
     // colour table the encoder wrote.
     const std::uint32_t offset = ReadLe32(b.data() + 10);
@@ -31,6 +33,37 @@
     WriteLe16(b.data() + 30, compression);
     b.insert(b.end(), pixels.begin(), pixels.end());
     return b;
+}
+
+constexpr packmaker::ByteOrder kByteOrders[] = {packmaker::ByteOrder::Little, packmaker::ByteOrder::Big};
+
+const char* NameOf(packmaker::ByteOrder order) {
+    return order == packmaker::ByteOrder::Little ? "little-endian pack" : "big-endian pack";
+}
+
+// Compares the size and every pixel; want holds the top row first.
+void ExpectPicture(Picture& picture, int w, int h, const Bytes& want) {
+    ASSERT_NE(picture.Data(), nullptr);
+    ASSERT_EQ(picture.GetWidth(), w);
+    ASSERT_EQ(picture.GetHeight(), h);
+    // Collected from y = 0 downwards, so a picture stored upside down would fail the comparison.
+    Bytes got;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) got.push_back(picture.PixelAt(x, y));
+    EXPECT_EQ(got, want);
+    // Just outside the picture everything reads as 0, also where a row has pad bytes.
+    for (int y = 0; y < h; ++y) {
+        EXPECT_EQ(picture.PixelAt(-1, y), 0);
+        EXPECT_EQ(picture.PixelAt(w, y), 0);
+    }
+    EXPECT_EQ(picture.PixelAt(0, -1), 0);
+    EXPECT_EQ(picture.PixelAt(0, h), 0);
+}
+
+void ExpectColour(const RGBQUAD& got, const packmaker::Rgb& want) {
+    EXPECT_EQ(got.rgbRed, want.r);
+    EXPECT_EQ(got.rgbGreen, want.g);
+    EXPECT_EQ(got.rgbBlue, want.b);
 }
 
 }  // namespace
@@ -74,22 +107,21 @@
          {1, 2, 3, 5, 5, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0}},
         {"RLE8 without its end codes keeps what it holds", 3, 2, 1, {3, 7, 0, 0, 0, 3, 8, 9, 8}, {7, 7, 7, 8, 9, 8}},
         {"RLE8 cut short inside the picture", 4, 2, 1, {2, 1}, {1, 1, 0, 0, 0, 0, 0, 0}},
+        {"RLE8 literal of even length has no pad byte", 4, 1, 1, {0, 4, 1, 2, 3, 4, 0, 1}, {1, 2, 3, 4}},
+        {"RLE8 move down keeps the column", 4, 2, 1, {2, 1, 0, 2, 0, 1, 2, 5, 0, 1}, {1, 1, 0, 0, 0, 0, 5, 5}},
+        {"RLE8 empty row between two others", 2, 3, 1, {1, 4, 0, 0, 0, 0, 1, 6, 0, 1}, {4, 0, 0, 0, 6, 0}},
+        {"RLE8 data after the end of image", 2, 2, 1, {1, 4, 0, 1, 1, 5}, {4, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PackWriter writer;
         writer.Add("BTMP", 1, HandBuiltBtmp(c.w, c.h, c.compression, c.data));
-        UsePack(writer);
-        Picture picture(1, nullptr, false);
-        ASSERT_NE(picture.Data(), nullptr);
-        ASSERT_EQ(picture.GetWidth(), c.w);
-        ASSERT_EQ(picture.GetHeight(), c.h);
-        // Collected from y = 0 downwards, so a picture stored upside down would fail the
-        // comparison.
-        Bytes got;
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x) got.push_back(picture.PixelAt(x, y));
-        EXPECT_EQ(got, c.want);
+        for (const packmaker::ByteOrder order : kByteOrders) {
+            SCOPED_TRACE(NameOf(order));
+            UsePack(writer, order);
+            Picture picture(1, nullptr, false);
+            ExpectPicture(picture, c.w, c.h, c.want);
+        }
     }
 }
 
@@ -99,28 +131,28 @@
     UsePack(writer);
     Picture picture(1, nullptr, false);
     ASSERT_NE(picture.Data(), nullptr);
-    EXPECT_EQ(picture.GetWidth(), 4);
     // The run covers three of the four columns. The last column and the whole second row are never
     // drawn and must read as 0.
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(picture.PixelAt(x, 0), 7);
-    EXPECT_EQ(picture.PixelAt(3, 0), 0);
-    EXPECT_EQ(picture.PixelAt(0, 1), 0);
+    ExpectPicture(picture, 4, 2, Bytes{7, 7, 7, 0, 0, 0, 0, 0});
 }
 
 TEST_F(PictureTest, FewerColoursFillTheTableWithTheFirst) {
-    PackWriter writer;
-    writer.Add("BTMP", 1, WithPixels(2, 1, 16, 0, Bytes{1, 2, 0, 0}));
-    UsePack(writer);
-    Picture picture(1, nullptr, false);
-    ASSERT_NE(picture.Data(), nullptr);
-    const RGBQUAD first = DrawHeader().bmiColors[0];
-    const RGBQUAD fifteenth = DrawHeader().bmiColors[15];
-    // Entry 15 is the last one stored. Checking it shows that the fill starts at 16 and overwrites
-    // no real colour.
-    EXPECT_EQ(fifteenth.rgbRed, TestColours()[15].r);
-    for (int i = 16; i < 256; ++i) {
-        EXPECT_EQ(DrawHeader().bmiColors[i].rgbRed, first.rgbRed);
-        EXPECT_EQ(DrawHeader().bmiColors[i].rgbBlue, first.rgbBlue);
+    // The first test colour is black, which a table left at 0 would show as well.
+    packmaker::Colours colours = TestColours();
+    colours[0] = {201, 102, 53};
+    // The draw header is shared, so the full table goes first and leaves old colours to overwrite.
+    for (const int count : {256, 255, 16, 1}) {
+        SCOPED_TRACE(::testing::Message() << count << " colours stored");
+        PackWriter writer;
+        writer.Add("BTMP", 1, WithPixels(2, 1, count, 0, Bytes{0, 0, 0, 0}, colours));
+        UsePack(writer);
+        Picture picture(1, nullptr, false);
+        ASSERT_NE(picture.Data(), nullptr);
+        // The stored entries are compared too: the fill must not overwrite a real colour.
+        for (int i = 0; i < 256; ++i) {
+            SCOPED_TRACE(::testing::Message() << "entry " << i);
+            ExpectColour(DrawHeader().bmiColors[i], colours[i < count ? i : 0]);
+        }
     }
 }
 
@@ -128,20 +160,20 @@
     packmaker::Colours colours = TestColours();
     colours[3] = colours[10 + 5 * 36];  // pure red, the system palette's entry 190
     colours[250] = colours[46];         // dark red, entry 46
-    packmaker::IndexImage image(3, 1);
-    image.At(0, 0) = 3;
-    image.At(1, 0) = 250;
-    image.At(2, 0) = 60;  // the same colour in both: stays
+    packmaker::IndexImage image(3, 2);
+    image.pixels = {3, 250, 60, 60, 3, 250};  // 60 is the same colour in both: stays
     PackWriter writer;
-    writer.Add("BTMP", 1, packmaker::EncodeBtmp(image, colours, packmaker::BtmpCompression::Rle8));
+    writer.Add("BTMP", 1, packmaker::EncodeBtmp(image, colours, packmaker::BtmpCompression::Raw));
+    writer.Add("BTMP", 2, packmaker::EncodeBtmp(image, colours, packmaker::BtmpCompression::Rle8));
     UsePack(writer);
     // The palette has to be current before the picture is constructed, or there would be nothing
     // to map to. Index 3 then becomes 10 + 5 * 36 = 190.
     UseSystemPalette();
-    Picture picture(1, nullptr, false);
-    EXPECT_EQ(picture.PixelAt(0, 0), 190);
-    EXPECT_EQ(picture.PixelAt(1, 0), 46);
-    EXPECT_EQ(picture.PixelAt(2, 0), 60);
+    for (const int id : {1, 2}) {
+        SCOPED_TRACE(id == 1 ? "raw" : "RLE8");
+        Picture picture(id, nullptr, false);
+        ExpectPicture(picture, 3, 2, Bytes{190, 46, 60, 60, 190, 46});
+    }
 }
 
 TEST_F(PictureTest, MakePaletteReplacesTheSystemPalette) {
@@ -155,11 +187,42 @@
     ASSERT_NE(system, nullptr);
     EXPECT_EQ(system->Id(), 0);
     EXPECT_EQ(system->Colours()[40].rgbBlue, 3);
+    // Entries 10 to 245 belong to the game, so these must be the picture's on every channel.
+    for (int i = 10; i <= 245; ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        ExpectColour(system->Colours()[i], colours[i]);
+    }
     EXPECT_EQ(picture.PixelAt(1, 1), 40);
     // The palette belongs to the library's cache.
     EXPECT_EQ(library_->ReferenceCount(system), 1);
     // The current palette is global, so it is cleared here to keep it from reaching the next test.
     SetCurrentSystemPalette(nullptr);
+}
+
+TEST_F(PictureTest, EncodedPicturesLoadFromPacksOfBothByteOrders) {
+    // Widths 1 to 5 need every padding of a raw row to 4 bytes; 300 is more than the count byte of
+    // one RLE8 run or literal can hold.
+    for (const int w : {1, 2, 3, 4, 5, 300}) {
+        SCOPED_TRACE(::testing::Message() << "width " << w);
+        packmaker::IndexImage image(w, 3);
+        for (int x = 0; x < w; ++x) {
+            image.At(x, 0) = 7;                                       // one colour
+            image.At(x, 1) = static_cast<std::uint8_t>(1 + x % 250);  // no two neighbours alike
+            image.At(x, 2) = static_cast<std::uint8_t>(1 + x / 3);    // groups of three
+        }
+        PackWriter writer;
+        writer.Add("BTMP", 1, packmaker::EncodeBtmp(image, TestColours(), packmaker::BtmpCompression::Raw));
+        writer.Add("BTMP", 2, packmaker::EncodeBtmp(image, TestColours(), packmaker::BtmpCompression::Rle8));
+        for (const packmaker::ByteOrder order : kByteOrders) {
+            SCOPED_TRACE(NameOf(order));
+            UsePack(writer, order);
+            for (const int id : {1, 2}) {
+                SCOPED_TRACE(id == 1 ? "raw" : "RLE8");
+                Picture picture(id, nullptr, false);
+                ExpectPicture(picture, w, 3, image.pixels);
+            }
+        }
+    }
 }
 
 TEST_F(PictureTest, DamagedPicturesLoadAsAbsent) {
@@ -207,8 +270,10 @@
     Picture picture(77, nullptr, false);
     EXPECT_EQ(picture.Data(), nullptr);
     EXPECT_EQ(picture.GetWidth(), 0);
+    EXPECT_EQ(picture.GetHeight(), 0);
     Picture target(4, 4, 8);
-    // Nothing is asserted after this call: the check is that drawing from an empty picture
-    // returns.
+    target.Fill(RECT{0, 0, 4, 4}, 9);
     picture.Blit(&target, RECT{0, 0, 4, 4}, RECT{0, 0, 4, 4}, false);
-}
+    // An empty picture has nothing to copy, so the target keeps what it held.
+    ExpectPicture(target, 4, 4, Bytes(16, 9));
+}
